The tests for dialog placement memory mostly go through dialog construction, showing and settings text, yet the class also offers static functions that work on a bare key or any window. Extend the tests to use those directly. They should pin down that registering a known key keeps its rectangle and that storing again replaces it. Saved placements should read back unchanged, and reading should keep the stored order without touching the registry. A plain window's corner should be remembered and given to another window, which keeps its own size. Existing checks must stay as they are.

The opening comment describes tests centred on dialogs: registration on construction, parsing, saving and loading, and reuse of a stored corner when a dialog shows. The class declares more than that. RegisterKey, StorePlacement, ReadDialogPositions, RestorePlacement and RememberPlacement are public static functions, and the last two take a plain QWidget. Code that is not a CSmartDialog can therefore rely on them, and their promises deserve checks that do not pass through a dialog's constructor or its show event.

The first promise concerns registration. The declaration says that RegisterKey enters a key with an all-zero rectangle unless the key is known. The construction test ends with the templateless dialog, whose key "0" must not be stored, so it speaks about keys being entered or not. It does not cover a key that already has a position. That second case matters more to a user, because a constructor that reset a known key would lose the remembered corner each time a dialog is built.

To pin this down I store {1, 2, 3, 4} under "KnownKey", register the same key and look it up. If registration overwrote known keys, the lookup would give {0, 0, 0, 0} and the comparison would fail. With the declared behaviour it gives {1, 2, 3, 4}. I store before I register, so the result does not depend on whether the key exists when the test starts, and repeating the test in one process stays safe.

The same test then stores {5, 6, 7, 8} under "KnownKey" and takes a snapshot of the registry. Two things should hold: the key occurs once, and its rectangle is the newer one. A lookup alone is not enough, because it stops at the first match and would not notice a second entry behind it. I count the matches with std::count_if, which is why the standard algorithm header is needed.

The second promise is about reading. ReadDialogPositions returns the whole entries in stored order, while LoadDialogPositions stores each entry it reads. A caller that wants to inspect the settings without changing the registry depends on that difference. A test of loading can only look at the registry afterwards, so it says nothing about the order of the list or about whether reading by itself leaves the registry alone.

This is where the present helper gets in the way. Stored always calls GetAllPlacements and scans that copy, so it can answer questions about the registry but not about a list that a function has returned. Suppose a test stores "BackA" as {-7, 8, 90, -1}, saves, and then asks Stored for it. The answer is {-7, 8, 90, -1} even if saving wrote nothing at all, because the value comes from memory and not from the settings.

I therefore move the scan into a function named Find that takes the list as a parameter, and let Stored pass its snapshot to it. Stored keeps its signature and its result: it returns true and writes rect on a match, and otherwise returns false and leaves rect alone. Existing calls need no attention. I could instead write a second loop inside the new test, but then two copies of the same scan would have to agree on when rect is written.

With Find available, the round trip is a real one. I store "BackA" with negative values and "BackB" with positive ones, save, and read the settings into a list. Find then looks in that list, so {-7, 8, 90, -1} has to survive being written as text and parsed again. I look only for these two keys and do not compare the whole registry, since other tests in the process put their own entries there and this test should not depend on them.

For the order I write three entries by hand: "ReadZ  1 2 3 4", "ReadM  1 2 3" and "ReadA  -5 6 7 8", with a count of 3. The middle entry has one number too few, so it is not a whole entry. The list should hold two placements, "ReadZ" first and "ReadA" second. The keys run against alphabetical order on purpose: a list sorted by key would put "ReadA" first and fail. Afterwards Stored must find neither of them in the registry, which separates reading from loading.

Both settings tests clear the "Dialog Positions" group before they write, as the neighbouring loading test does, so entries left by an earlier save cannot mix in. They clear it again as soon as the list has been read and before any assertion that can end the test early. That way a failed ASSERT_EQ on the size does not leave hand-written entries behind for a later test. The list is already a copy by then, so clearing the group does not affect the checks.

The third promise is about windows. RememberPlacement and RestorePlacement accept any QWidget, while the neighbouring reopening test uses a CSmartDialog, where showing and hiding probably call them. I use a plain QWidget, for which nothing happens on its own. The test moves a 220 by 110 window to (95, 65), records its frame corner and calls RememberPlacement. The registry must then hold that corner in left and top.

A second plain window, 260 by 140, is shown and passed to RestorePlacement with the same key. Its frame corner must equal the recorded one, and its size must still be 260 by 140. The different size is what gives the last check its meaning, since two equal windows could not show whether the remembered size was applied. I show both windows before I move or restore them, so that the frame exists when its corner is read.

There are details I deliberately leave unasserted. I do not check right and bottom after RememberPlacement, because the declarations do not say whether they are inclusive, as in QRect, or one past the edge. I compare against frameGeometry().topLeft() and not against the literal (95, 65), which is the way the reopening test treats its corner. The chosen position is small, so it should fit on whatever screen the test platform offers, and the rule about the nearest screen should not come into play.

The opening comment has to follow. It says that Stored looks up a key in a snapshot of the registry, which stays true, but it should also introduce Find and say that the static functions are exercised on bare keys and on a plain QWidget. Apart from the two includes, that is everything the file needs. The program itself does not change, and each new check follows from what the class declares or from what the neighbouring tests already expect of it.

@@ -1,9 +1,10 @@
 /*
  * Tests dialog placement memory: keys made from a dialog's numeric id, registration on
  * construction, parsing of stored "key left top right bottom" text, saving to and loading from
- * settings, and reuse of a stored corner when a dialog shows. The placement registry is
- * process-wide, so each test uses its own ids and keys. Stored looks a key up in a snapshot of
- * that registry.
+ * settings, and reuse of a stored corner when a dialog shows. The static functions are also tested
+ * without a dialog, on bare keys and on a plain QWidget. The placement registry is process-wide, so
+ * each test uses its own ids and keys. Stored looks a key up in a snapshot of that registry, Find
+ * in a list that the test already holds.
  */
 #include "app/dialogs/CSmartDialog.h"
 
@@ -11,9 +12,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using Placement = CSmartDialog::Placement;
@@ -21,17 +24,23 @@
 
 namespace {
 
-// Copies every placement and scans them; rect is written only when the key matches.
-bool Stored(const std::string& key, PlacementRect& rect)
-{
-    std::vector<Placement> all;
-    CSmartDialog::GetAllPlacements(all);
-    for (const Placement& entry : all)
+// Scans list for key; rect is written only when the key matches.
+bool Find(const std::vector<Placement>& list, const std::string& key, PlacementRect& rect)
+{
+    for (const Placement& entry : list)
         if (entry.key == key) {
             rect = entry.rect;
             return true;
         }
     return false;
+}
+
+// Copies every placement and scans the copy.
+bool Stored(const std::string& key, PlacementRect& rect)
+{
+    std::vector<Placement> all;
+    CSmartDialog::GetAllPlacements(all);
+    return Find(all, key, rect);
 }
 
 } // namespace
@@ -60,6 +69,25 @@
     const CSmartDialog dynamic(nullptr);
     EXPECT_EQ(dynamic.GetKey(), "0");
     EXPECT_FALSE(Stored("0", rect));
+}
+
+TEST(SmartDialogKey, RegisteringKeepsAKnownPlacementAndStoringReplacesIt)
+{
+    // Registering a known key must leave its rectangle alone.
+    CSmartDialog::StorePlacement("KnownKey", {1, 2, 3, 4});
+    CSmartDialog::RegisterKey("KnownKey");
+    PlacementRect rect;
+    ASSERT_TRUE(Stored("KnownKey", rect));
+    EXPECT_EQ(rect, (PlacementRect{1, 2, 3, 4}));
+    // Storing again leaves one entry, with the newer rectangle.
+    CSmartDialog::StorePlacement("KnownKey", {5, 6, 7, 8});
+    std::vector<Placement> all;
+    CSmartDialog::GetAllPlacements(all);
+    const auto matches = std::count_if(all.begin(), all.end(),
+                                       [](const Placement& entry) { return entry.key == "KnownKey"; });
+    EXPECT_EQ(matches, 1);
+    ASSERT_TRUE(Find(all, "KnownKey", rect));
+    EXPECT_EQ(rect, (PlacementRect{5, 6, 7, 8}));
 }
 
 TEST(SmartDialogPlacement, StoredFormIsReadWhole)
@@ -111,6 +139,44 @@
         << text;
 }
 
+TEST(SmartDialogPlacement, SavedEntriesReadBackUnchanged)
+{
+    CSmartDialog::StorePlacement("BackA", {-7, 8, 90, -1});
+    CSmartDialog::StorePlacement("BackB", {11, 12, 211, 112});
+    QSettings settings = ProgramSettings();
+    settings.remove("Dialog Positions");
+    CSmartDialog::SaveDialogPositions(settings);
+    const std::vector<Placement> read = CSmartDialog::ReadDialogPositions(settings);
+    settings.remove("Dialog Positions");
+    // The lookups use the list read from the settings, not the registry.
+    PlacementRect rect;
+    ASSERT_TRUE(Find(read, "BackA", rect));
+    EXPECT_EQ(rect, (PlacementRect{-7, 8, 90, -1}));
+    ASSERT_TRUE(Find(read, "BackB", rect));
+    EXPECT_EQ(rect, (PlacementRect{11, 12, 211, 112}));
+}
+
+TEST(SmartDialogPlacement, ReadingKeepsTheStoredOrderAndStoresNothing)
+{
+    QSettings settings = ProgramSettings();
+    settings.remove("Dialog Positions");
+    // The keys run against alphabetical order, and the second entry lacks a number.
+    settings.setValue("Dialog Positions/Dialog Count", 3);
+    settings.setValue("Dialog Positions/Dialog #1", "ReadZ  1 2 3 4");
+    settings.setValue("Dialog Positions/Dialog #2", "ReadM  1 2 3");
+    settings.setValue("Dialog Positions/Dialog #3", "ReadA  -5 6 7 8");
+    const std::vector<Placement> read = CSmartDialog::ReadDialogPositions(settings);
+    settings.remove("Dialog Positions");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].key, "ReadZ");
+    EXPECT_EQ(read[0].rect, (PlacementRect{1, 2, 3, 4}));
+    EXPECT_EQ(read[1].key, "ReadA");
+    EXPECT_EQ(read[1].rect, (PlacementRect{-5, 6, 7, 8}));
+    PlacementRect rect;
+    EXPECT_FALSE(Stored("ReadZ", rect));
+    EXPECT_FALSE(Stored("ReadA", rect));
+}
+
 TEST(SmartDialogPlacement, LoadingSkipsBadEntriesAndTrustsNoCount)
 {
     QSettings settings = ProgramSettings();
@@ -159,6 +225,28 @@
     EXPECT_EQ(again.size(), QSize(300, 200));
 }
 
+// A plain QWidget does not remember or restore anything by itself, so both calls are explicit.
+TEST(SmartDialogPlacement, PlainWindowHandsItsCornerToAnother)
+{
+    CSmartDialog::RegisterKey("PlainWindow");
+    QWidget first;
+    first.resize(220, 110);
+    first.show();
+    first.move(95, 65);
+    const QPoint corner = first.frameGeometry().topLeft();
+    CSmartDialog::RememberPlacement(first, "PlainWindow");
+    PlacementRect rect;
+    ASSERT_TRUE(Stored("PlainWindow", rect));
+    EXPECT_EQ(QPoint(rect.left, rect.top), corner);
+    // The second window takes the corner but not the first one's size.
+    QWidget second;
+    second.resize(260, 140);
+    second.show();
+    CSmartDialog::RestorePlacement(second, "PlainWindow");
+    EXPECT_EQ(second.frameGeometry().topLeft(), corner);
+    EXPECT_EQ(second.size(), QSize(260, 140));
+}
+
 TEST(SmartDialogPlacement, AllZeroIsNeverApplied)
 {
     // An all-zero placement stored for key "1001" must not move the dialog from where move() put
